When the editing host fails to open a photo, the journeys say too little about it. A host that dies during start-up is waited for until the full timeout, and the failure does not say how it ended. An editing window that never gets beyond a few pixels is accepted as open. A host left running from an earlier opening is taken for the new one. Opening should fail in these cases, promptly when the host has ended, and the assertion should give the reason. A host that ends without printing anything should be reported as ended, with how it ended.

openForEditing returns an empty string for three different failures: the process does not start, no window titled Edit comes up, or the pixel at the exposure knob never gets brighter than 150. The assertions on it print one fixed text, "the extension never came up in the host" or "the extension never came up again". Whoever reads the result cannot tell a missing executable from a crash or from an editor that draws nothing.

Both waits also ignore the process. The first polls for a window and the second polls a pixel, each for up to 30 seconds, and neither condition asks whether the host is still alive. Suppose the host exits with code 1 after writing "cannot open library" to its standard error. Today window stays empty, the wait runs its 30 seconds, and the message is only the fixed text. With the change, the wait stops at the poll that sees the exit, and the message continues with "the host ended with code 1: cannot open library".

There is a quieter gap in the first wait. Its condition requires a window wider than 10 pixels, but its result is thrown away and only window.isEmpty() is checked afterwards. If the window is found and stays 1 pixel wide, the condition is false until the timeout, yet window holds an identifier, so the function goes on and stores it in m_window. The knob is then looked for at an offset from a window that never got its size, and any bright pixel there would pass. Using the result of the wait closes this, and the reason becomes "the editing window never got its size".

The third case is a host that has not ended when the photo is opened again. QProcess::start() on a running process only warns and leaves it alone, and waitForStarted() then returns true because the process is running. The old window matches the title, so the journey would carry on in the earlier session and judge a resumed edit that was never reopened. I refuse to open in that state. Killing the old host would be the other choice, but it would hide that the host did not finish, and that is worth a failure of its own.

To notice the end of the process I cannot rely on state() alone. QProcess updates it when events are processed or one of its waitFor functions runs, and I do not want to assume that waitUntil, which polls every 50 ms, also runs an event loop. So hostEnded() checks state() first and otherwise calls waitForFinished(0), which looks once and returns. That call may also read pending output into the process's buffers, but the output stays there for readAllStandardOutput() and readAllStandardError().

The same detail affects ended(). waitForFinished() returns false both on a timeout and when the process is already known not to be running, so a host whose end was noticed earlier would be reported as "(still running)". Now that the end can be noticed in more places, ended() has to ask hostEnded() first and wait up to 20 seconds only if the host still runs. A host that really hangs still gives "(still running)".

ended() has one more weak case: a host that crashes without printing gives an empty string, so the comparison fails with nothing to go on. I return how it ended in brackets instead, for example "(the host crashed)". The brackets follow the style of "(still running)" and keep the text apart from anything the host prints itself. When the host does print something, the trimmed output is returned as before, so a comparison with a printed word gets the same value.

Both waits need the same rule, so I put it in one small helper, waitWhileHostRuns(), instead of repeating a flag and an early return in each lambda. It returns true only when the awaited condition held, and a dead host therefore counts as a failure. The order inside matters: hostEnded() is asked before the condition, so a pixel of the bare desktop cannot pass for the knob once the host is known to be gone.

The reason is kept in a member, m_trouble, and openForEditing still returns an empty string on failure, so the assertions keep their form. They only append the reason, and the streamed part is evaluated after the condition, so m_trouble is already set by then. For a process that does not start I use errorString() directly, because an exit code would mean nothing there.

I do not add a journey with an unknown photo identifier. What the host prints or returns for one still has to be checked, and an expectation about it would be a guess. What should hold is that a normal opening passes as before, with the same limits of 20 and 30 seconds, while a dead host, an undersized window and a leftover host each stop the test with their own text. Ending the host by hand during start-up would be a simple way to check the first of these.

@@ -31,9 +31,13 @@
     }
 
     /// Starts the host on the photo, as Photos does when a person picks Lumora among its
-    /// editing extensions; the host's window once the photo shows in it, else empty.
+    /// editing extensions; the host's window once the photo shows in it, else empty, with the
+    /// reason in m_trouble.
     QString openForEditing(const QString& identifier)
     {
+        // start() leaves a running host alone, and its old window would pass for the new one.
+        if (!hostEnded())
+            return notOpened(QStringLiteral("the host of the earlier opening is still running"));
         QProcessEnvironment environment = desktop->environment();
         environment.insert(QStringLiteral("HOME"), home());
         environment.insert(QStringLiteral("LUMORA_HOME"), lumoraHome());
@@ -43,18 +47,22 @@
                      {QStringLiteral("--library"), photoLibrary(), QStringLiteral("--extension"),
                       QStringLiteral(LUMORA_EXTENSION_MODULE), identifier});
         if (!m_host.waitForStarted(20000))
-            return {};
+            return notOpened(QStringLiteral("the host did not start: ") + m_host.errorString());
         QString window;
-        waitUntil([&] {
+        const bool sized = waitWhileHostRuns([&] {
             window = desktop->windows(m_host.processId(), QStringLiteral("^Edit$")).value(0);
             return !window.isEmpty() && desktop->geometry(window).width() > 10;
         }, 30s);
-        if (window.isEmpty())
-            return {};
+        if (!sized) {
+            if (hostEnded())
+                return notOpened(howItEnded());
+            return notOpened(window.isEmpty() ? QStringLiteral("no editing window came up")
+                                              : QStringLiteral("the editing window never got its size"));
+        }
         m_window = window;
         // The exposure slider's knob shows in the adjustments column once the extension is up.
-        if (!waitUntil([&] { return desktop->screenshot(QRect(knob(), QSize(1, 1))).pixelColor(0, 0).value() > 150; }, 30s))
-            return {};
+        if (!waitWhileHostRuns([&] { return desktop->screenshot(QRect(knob(), QSize(1, 1))).pixelColor(0, 0).value() > 150; }, 30s))
+            return notOpened(hostEnded() ? howItEnded() : QStringLiteral("the exposure slider's knob never showed"));
         return window;
     }
     /// The host's windows other than its editing window.
@@ -99,12 +107,43 @@
         pause(500ms);
         return apart;
     }
-    /// The host's exit and what it printed, once it ended.
+    /// Whether no host runs (any more). Looks at the process itself: state() alone lags behind
+    /// while no event loop runs.
+    bool hostEnded() { return m_host.state() == QProcess::NotRunning || m_host.waitForFinished(0); }
+    /// waitUntil, given up as soon as the host has ended; whether `done` held.
+    bool waitWhileHostRuns(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+    {
+        bool held = false;
+        waitUntil([&] { return hostEnded() || (held = done()); }, timeout);
+        return held;
+    }
+    /// How the host ended, with what it wrote to its standard error.
+    QString howItEnded()
+    {
+        QString how = QStringLiteral("the host crashed");
+        if (m_host.exitStatus() == QProcess::NormalExit)
+            how = QStringLiteral("the host ended with code %1").arg(m_host.exitCode());
+        const QString said = QString::fromUtf8(m_host.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            how += QStringLiteral(": ") + said;
+        return how;
+    }
+    /// Keeps the reason for the assertion's message; the empty window of a failed opening.
+    QString notOpened(const QString& why)
+    {
+        m_trouble = why;
+        return {};
+    }
+    /// What the host printed, once it ended; how it ended, in brackets, when it printed nothing.
     QString ended()
     {
-        if (!m_host.waitForFinished(20000))
+        // waitForFinished() is false for a host already known to have ended, too.
+        if (!hostEnded() && !m_host.waitForFinished(20000))
             return QStringLiteral("(still running)");
-        return QString::fromUtf8(m_host.readAllStandardOutput()).trimmed();
+        const QString printed = QString::fromUtf8(m_host.readAllStandardOutput()).trimmed();
+        if (printed.isEmpty())
+            return QStringLiteral("(%1)").arg(howItEnded());
+        return printed;
     }
 
     QPoint origin() const { return desktop->geometry(m_window).topLeft(); }
@@ -119,6 +158,7 @@
 
     QProcess m_host;
     QString m_window;
+    QString m_trouble; // why the last failed opening failed
 };
 
 TEST_F(ExtensionJourney, APhotoEditedInThePhotosHostIsSavedAndResumed)
@@ -139,7 +179,7 @@
     };
 
     // Opened for editing: the photo as it is, then brighter under a dragged exposure slider.
-    ASSERT_FALSE(openForEditing(id).isEmpty()) << "the extension never came up in the host";
+    ASSERT_FALSE(openForEditing(id).isEmpty()) << "the extension never came up in the host: " << qPrintable(m_trouble);
     dismissWhatIsOffered();
     const double plain = photoBrightness();
     EXPECT_LT(plain, 0.45) << "the host does not show the photo";
@@ -154,7 +194,7 @@
 
     // Opened again, the edit carries on where it was left: the photo is as bright as it was
     // saved and the slider stands where it was dragged, before anything is touched.
-    ASSERT_FALSE(openForEditing(id).isEmpty()) << "the extension never came up again";
+    ASSERT_FALSE(openForEditing(id).isEmpty()) << "the extension never came up again: " << qPrintable(m_trouble);
     const QStringList apart = dismissWhatIsOffered();
     EXPECT_TRUE(apart.isEmpty()) << qPrintable(apart.join(QLatin1Char('\n')));
     double resumed = 0;
@@ -181,7 +221,8 @@
     ASSERT_TRUE(picture.save(file, "JPEG", 95));
     const QStringList imported = importPhotos({file});
     ASSERT_EQ(imported.size(), 1) << "the library was not filled";
-    ASSERT_FALSE(openForEditing(imported.first()).isEmpty()) << "the extension never came up in the host";
+    ASSERT_FALSE(openForEditing(imported.first()).isEmpty())
+        << "the extension never came up in the host: " << qPrintable(m_trouble);
     dismissWhatIsOffered();
 
     const QRect left(at(60, 320), QSize(60, 40)), right(at(690, 320), QSize(60, 40)), top(at(300, 52), QSize(200, 16));
